The text box beside each deviation scroll bar in the chip adjust window looks editable, but a typed value goes nowhere. The box then shows a number that neither the bar nor the flash image holds, and an exact deviation can only be reached by dragging.

A whole number typed into the box should be taken when Enter is pressed, just as if the bar had been moved there. Anything that is no whole number, or lies outside the bar's range, should be refused with the allowed range shown. Escape, or leaving the box without Enter, should bring back the bar's value.

The box is created in CreateFieldControls as a plain QLineEdit, registered under the txt name with the index of its scroll bar. The comment above it admits the limitation: it shows the value only, and typing into it changes nothing. Nothing makes the box read-only, though, so the user gets a cursor, can type and sees the new text stay there.

That makes the window misleading as well as inconvenient. Suppose a bar has the range 0 to 63 and stands at 12. If I type 40 into its box and press Enter, the box says 40, while the bar still stands at 12 and the image keeps the deviation it had. The wrong number stays until something writes the box again, such as the next move of the bar.

Making the box read-only would remove the contradiction in one call, but it would leave the user dragging a narrow horizontal bar to reach one exact calibration value. The box already sits in the right place and already shows the right number, so I prefer to let it do what it appears to do.

A typed value should take the same route as a dragged one. In ConnectHandlers every field goes through adjfield::OnChange, which runs RunFieldHandler when the control changes, and a scroll bar counts as changed when the program sets it too. If I call setValue on the bar, the deviation handler puts the value into the box and then into the image. I need no second path that writes the image, and failures are trapped where they are trapped today.

There is one case where setValue is not enough. A QScrollBar emits no valueChanged when it is set to the value it already has, so confirming the shown number by typing it again would store nothing. The image byte may probably differ from what the bar can show, for example when it lies above the bar's maximum. For an equal value I therefore run the field's handler directly, so a number within the bar's range that was typed and entered is always handed to the handler.

The next question is what to do with a number outside the range. The bar would clamp it: setValue(99) on the 0 to 63 bar gives 63. For calibration data that is the wrong answer, because the image would take a deviation that nobody typed. I refuse such a number, put the bar's value back and show the range as a tool tip under the box, so the refusal explains itself. Text that toInt cannot read, such as an empty box or 12.5, is treated the same way.

I considered a QIntValidator and decided against it. With a validator, QLineEdit holds back returnPressed and normally editingFinished too while the text is not acceptable. An emptied box could then stay empty after the user leaves it, and that is exactly the mismatch I want to remove. Checking the text myself on Enter gives one clear decision point, and the limits come from the bar's own minimum and maximum, so no second copy of them can drift.

Only Enter stores. I could also take the value when the focus leaves the box, as the grid does with its cells, but a change here goes into the flash image at once, and a half-typed number should not get there because someone clicked elsewhere. The scroll bar is equally careful, since it reports a value only when it is let go. Leaving the box therefore restores the value the bar holds, and Escape does the same while the cursor stays in the box.

Enter-only storing also keeps closing simple. When the window is unloaded, the form registry forgets it before hiding it, and hiding can take the focus from a box. If losing the focus stored a value, a handler would run on a window that is already on its way out. With restoring only, all that happens is a setText on the box. I record this beside the close handling, because it is easy to break later.

The box's modified mark tells typing apart from display. User edits set it and setText clears it, so Enter on a value the program has just shown does nothing, and a display refresh during typing simply replaces the text. QLineEdit emits editingFinished after returnPressed as well as on loss of focus. By then the Enter step has already put the held value back through setText, the mark is clear, and the restoring slot finds nothing to do.

For the connections I use the bar as the context object, because each slot reads the bar. If the bar is destroyed before the box while the window is torn down, Qt drops the connections and no slot touches a dead bar. The Escape shortcut belongs to the box and has widget context, so it acts only while that box has the focus and takes the key from no other control.

With the same bar at 12, the new behaviour is as follows. Typing 40 and pressing Enter moves the bar to 40, runs its handler and leaves 40 selected in the box. Typing 007 moves the bar to 7, and the box then shows 7. Typing 99 shows the tip 0 ~ 63 and returns the box to 12, with the bar unmoved and the handler not run.

No declaration has to change. The helpers need only the box, the bar and a callable, so they can live in the unnamed namespace, while the wiring stays in ConnectHandlers, where RunFieldHandler and DevTextBox are accessible. The registered names, the box's width and its starting text of 0 stay as they are, so code that looks a box up or sets its text gets what it gets now. The box does gain a tool tip with its range.

A test should type into a box and send Enter, then check the bar, the box text and the field's value in the image. It should repeat this with a number one above the bar's maximum and with an empty text, expecting the bar and the image unchanged and the box back at the bar's value. Two more cases are worth pinning down: typing without Enter leaves the image alone, and entering the value the bar already has still runs the handler.

@@ -5,7 +5,8 @@
  * it lay out and connect handlers. Every control is reached through controls_ by name and member
  * index, so binding, the scroll bars' text boxes and handler wiring all depend on the registration
  * done first. RunFieldHandler picks a handler by control name or field kind. It traps failures
- * either quietly or under the default tag.
+ * either quietly or under the default tag. A value typed into a deviation text box and confirmed
+ * with Enter moves its scroll bar, so it takes the same way into the image as a dragged one.
  */
 #include "factory/FrmAdjMore.h"
 
@@ -22,9 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,6 +42,49 @@
     // mid(3) drops the three-letter prefix, so "hscWideDev134174" becomes "txtWideDev134174". It
     // only gives the right name for scroll bar names that begin with exactly three prefix letters.
     return QStringLiteral("txt") + scrollBar.mid(3);
+}
+
+// The range a deviation text box takes, as its scroll bar holds it; shown as the box's tip.
+QString rangeTip(const QScrollBar* bar) {
+    return QStringLiteral("%1 ~ %2").arg(bar->minimum()).arg(bar->maximum());
+}
+
+// The value typed into the box of a scroll bar; empty for a text that is no whole number and for a
+// number outside the bar's range.
+std::optional<int> typedValue(const QString& text, const QScrollBar* bar) {
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    // The bar would clamp a number outside its range, and the image would then take a deviation
+    // that nobody typed. Such a number is refused here instead.
+    if (!isNumber || value < bar->minimum() || value > bar->maximum())
+        return std::nullopt;
+    return value;
+}
+
+// Puts the scroll bar's value back into the box. setText also clears the box's modified mark.
+void showHeld(QLineEdit* box, const QScrollBar* bar) {
+    box->setText(QString::number(bar->value()));
+}
+
+// Enter in a deviation text box: a valid value moves the scroll bar, whose change handler stores it;
+// any other text is refused and the range shown. Either way the box ends up with the bar's value,
+// selected, so that the next value can be typed over it.
+void enterTyped(QLineEdit* box, QScrollBar* bar, const std::function<void()>& store) {
+    // Only the user's typing sets the modified mark, so Enter on a value that the program has
+    // shown does nothing.
+    if (!box->isModified())
+        return;
+    const std::optional<int> value = typedValue(box->text(), bar);
+    if (!value) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), rangeTip(bar), box);
+    } else if (*value == bar->value()) {
+        // The bar signals no change for the value it already has, so the handler is run directly.
+        store();
+    } else {
+        bar->setValue(*value);
+    }
+    showHeld(box, bar);
+    box->selectAll();
 }
 
 // Handlers that trap any failure and end quietly; the others report theirs under the default tag.
@@ -124,9 +172,11 @@
         // Each scroll bar gets a companion box under the txt name and the same index, which is
         // where DevTextBox and hscDev_Change find it.
         if (field.row->kind == Kind::Scroll) {
-            // Shows the value only; typing into it changes nothing.
+            // Shows the bar's value and takes a typed one on Enter; ConnectHandlers wires it to
+            // the bar. Its tip names the range it takes.
             auto* box = new QLineEdit(QStringLiteral("0"), this);
             box->setFixedWidth(40);
+            box->setToolTip(rangeTip(static_cast<QScrollBar*>(control)));
             Register(textBoxOf(field.control()), field.index, box);
         }
     }
@@ -222,8 +272,28 @@
 
 void FrmAdjMore::ConnectHandlers() {
     // RunFieldHandler traps every failure itself, as its handler does: quietly or reported.
-    for (const Field& field : adjdat::FieldsOf(adjdat::Owner::frmAdjMore))
+    for (const Field& field : adjdat::FieldsOf(adjdat::Owner::frmAdjMore)) {
         adjfield::OnChange(field, fieldControl(field), this, [this, field] { RunFieldHandler(field); });
+        if (field.row->kind != Kind::Scroll)
+            continue;
+        // The text box beside the bar. The bar is the context of these connections because every
+        // slot reads it: they end with the bar when the window is torn down.
+        QLineEdit* box = DevTextBox(field.control(), field.index);
+        auto* bar = static_cast<QScrollBar*>(fieldControl(field));
+        connect(box, &QLineEdit::returnPressed, bar, guardedSlot([this, field, box, bar] {
+                    enterTyped(box, bar, [this, field] { RunFieldHandler(field); });
+                }));
+        // Leaving the box without Enter drops what was typed. The signal also follows Enter, but
+        // the modified mark is clear by then.
+        connect(box, &QLineEdit::editingFinished, bar, [box, bar] {
+            if (box->isModified())
+                showHeld(box, bar);
+        });
+        // Escape drops it as well, only while this box has the focus.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, bar, [box, bar] { showHeld(box, bar); });
+    }
     // Button handlers run inside guardedSlot, so a failure in one is trapped there rather than
     // escaping the click signal.
     const auto clicked = [this](QPushButton* button, void (FrmAdjMore::*handler)()) {
@@ -268,7 +338,9 @@
 }
 
 void FrmAdjMore::closeEvent(QCloseEvent* event) {
-    // The close is refused and the window is unloaded through the forms registry instead.
+    // The close is refused and the window is unloaded through the forms registry instead. A value
+    // typed into a deviation box without Enter is dropped: hiding the window may take the focus
+    // from the box, and no field handler may run once the registry has let go of the window.
     event->ignore();
     unload<FrmAdjMore>();
 }
